List boxes marked multi-select do not honour `current_selection`. The selection stored in the template is not applied when the box is created, writes to the property leave the box unchanged, and reads give the focused item even when nothing is selected.

In such a box, the stored value and later writes should select exactly that item, or clear the selection for a value below 0. Reads should give the focused item if it is selected, otherwise the lowest selected item, or -1 when nothing is selected. Single-selection boxes must behave as they do today.

The `current_selection` property goes through two list box messages: `read_number` sends `LB_GETCURSEL` and `select` sends `LB_SETCURSEL`. Both are meant for single-selection boxes. `list_style` adds `LBS_EXTENDEDSEL` when the record has `multi_select` set, and from then on the two messages no longer do what the property promises. Win32 refuses `LB_SETCURSEL` in a multiple-selection box and returns `LB_ERR`, and `select` ignores that result. `LB_GETCURSEL` answers with the item that has the focus rectangle, whether or not that item is selected.

Take a multi-select box with four items and a stored `current_selection` of 2. Under the present lines `select(2)` clamps to 2, `LB_SETCURSEL` fails, and the box comes up with nothing selected. A read at that point gives 0, because a fresh box reports its first item as the focused one. The property is documented in `properties.h` as an index with -1 for none, so a handler that reads 0 concludes that the first item is selected. With the new code item 2 is highlighted after creation and the read gives 2. If the stored value is -1 instead, nothing is selected and the read gives -1 rather than 0.

The property carries a single integer, so it cannot describe a selection of several items. I could report the whole selection through some new property, but that needs a change in the shared property list, and it would still leave `current_selection` broken. The useful step here is to give the existing property a sound meaning: a write makes one item the whole selection, and a read gives one item that really is selected.

For reads I have to choose which selected item stands for the selection. The lowest one alone would be simple, but it would change the answer in a case that works today. When a user holds Ctrl and clicks item 3 while item 1 is already selected, the focus is on item 3, so a `selection_changed` handler that reads the property now gets 3, the item just clicked. I keep that by asking for `LB_GETCARETINDEX` first and returning that index if `LB_GETSEL` says the item is selected.

The fallback matters when the focused item is not selected. Suppose items 1 and 3 are selected and the user Ctrl-clicks item 3 to deselect it. The focus stays on 3, so the present read still gives 3, although only item 1 is selected. The new read finds that 3 is not selected, walks the items from 0 and gives 1. If item 1 is then deselected as well, the walk finds nothing and the read gives -1. This is a visible change for any handler that used the property to find the focused item regardless of its state, but the documented meaning of the property supports the new answer.

`LB_GETSELITEMS` could replace the walk with a single message. I prefer the walk because it makes the lowest index explicit, instead of relying on the order in which the list box fills the buffer. It sends one message per item only when the focused item is unselected, which is cheap for a list that a person picks from. An empty box also comes out right: `LB_GETSEL` fails with a negative value, the test is for greater than 0, and the loop has no items to visit, so the result is -1.

For writes, `LB_SETSEL` is the counterpart that works in these boxes, but it only adds or removes items. Selecting item 2 while 0 and 1 are selected would leave three items selected, which is not what writing a single index means. So I first clear the selection by sending `LB_SETSEL` with `FALSE` and an index of -1, which addresses all items, and then select the wanted one. A clamped index of -1 stops after the clearing, so a negative write empties the selection just as it does in a single-selection box.

Selecting from code should also leave the box in a state from which the user can carry on. I set the anchor with `LB_SETANCHORINDEX`, so that a following Shift-click extends the range from the written item and not from an older click. `LB_SETCARETINDEX` moves the focus there and scrolls the item into view. It also ties reads to writes, because the focused item is then the one that was just selected.

The clamp in `select` stays in front of both paths, so limits behave alike: with 3 items a write of 7 selects item 2 in either kind of box. The comment there says that selecting from code raises no event because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. Win32 gives the same guarantee for `LB_SETSEL`, so the statement still holds, but the comment has to name both messages. Boxes without `multi_select` keep sending exactly `LB_GETCURSEL` and `LB_SETCURSEL`.

A test should create a multi-select box with a stored index and check that it is the only selected item and is what a read returns. It should then write another index and check that the first item is no longer selected, write -5 and expect -1, and write a value past the end and expect the last item. It should also select two items through `LB_SETSEL`, deselect the focused one, and expect the remaining index. One single-selection box run through the same writes guards the old path.

@@ -1,4 +1,6 @@
 // ListBox: the Win32 LISTBOX class with the stored items; `current_selection` is its selection.
+// A multi-select box can have several items selected: reading `current_selection` then gives one of
+// them, and writing it makes the written item the only selected one.
 #include "services/heap.h"
 #include "ui/controls/control_base.h"
 
@@ -14,6 +16,8 @@
     DWORD style = LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
     style |= r.multi_column ? LBS_MULTICOLUMN | WS_HSCROLL : WS_VSCROLL;
     if (r.sorted) style |= LBS_SORT;
+    // With this style the box refuses LB_SETCURSEL and answers LB_GETCURSEL with the focused item,
+    // selected or not; multi_selection and select_only use the messages that work instead.
     if (r.multi_select) style |= LBS_EXTENDEDSEL;
     return style;
 }
@@ -34,7 +38,8 @@
         for (const std::string& item : r.items)
             SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         // Comes after the items because select limits the index by the item count. In a sorted box
-        // the index counts the sorted order, not the template's.
+        // the index counts the sorted order, not the template's. A multi-select box starts with
+        // this one item selected, or with none for -1.
         select(r.current_selection);
         apply_border_kind();
         return true;
@@ -44,6 +49,7 @@
 
     std::int32_t read_number(property prop) override {
         if (prop != property::current_selection) return 0;
+        if (record().multi_select) return multi_selection();
         return static_cast<std::int32_t>(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0));
     }
 
@@ -73,11 +79,47 @@
 private:
     std::int32_t count() const { return static_cast<std::int32_t>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)); }
 
+    // LB_ERR is negative, so an index outside the items counts as not selected.
+    bool is_selected(std::int32_t index) const {
+        return SendMessageA(hwnd(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    }
+
+    // The item that stands for the selection of a multi-select box: the focused item if it is
+    // selected, otherwise the lowest selected one; -1 = none.
+    std::int32_t multi_selection() const {
+        // The focused item is the one the user clicked last. A Ctrl-click can also deselect it:
+        // with 1 and 3 selected, taking 3 away leaves the focus on 3 and gives 1 here.
+        const auto focused = static_cast<std::int32_t>(SendMessageA(hwnd(), LB_GETCARETINDEX, 0, 0));
+        if (is_selected(focused)) return focused;
+        const std::int32_t items = count();
+        for (std::int32_t index = 0; index < items; ++index)
+            if (is_selected(index)) return index;
+        return -1;
+    }
+
+    // Makes `index` the only selected item of a multi-select box; -1 leaves nothing selected.
+    void select_only(std::int32_t index) {
+        // LB_SETSEL changes one item and leaves the others, hence the clearing first; there the
+        // index -1 means all items.
+        SendMessageA(hwnd(), LB_SETSEL, FALSE, -1);
+        if (index < 0) return;
+        SendMessageA(hwnd(), LB_SETSEL, TRUE, index);
+        // A following Shift-click extends from the anchor; the focus makes multi_selection give
+        // this item back and scrolls it into view.
+        SendMessageA(hwnd(), LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+        SendMessageA(hwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
+
     // Values before the first item select nothing; values past the end select the last item.
     void select(std::int32_t index) {
         // With 3 items, 7 becomes 2 and -5 becomes -1; in an empty box both limits are -1.
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting from code raises no event.
+        // Neither LB_SETCURSEL nor LB_SETSEL sends LBN_SELCHANGE, so selecting from code raises no
+        // event.
         index = std::clamp(index, -1, count() - 1);
+        if (record().multi_select) {
+            select_only(index);
+            return;
+        }
         SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 };
